`plan_poll` is hard to check. What the commits ahead of a poll already cover is worked out in two separate halves, with the idle-clock decision between them and the same rule explained in both places. The remaining room is then reused as the countdown for batched scans, and the slot count sits in one nested expression. Please restructure this so that the accounting is done and explained in one place, the slot choice can be read by itself, and the batch condition says plainly what it tests. Every plan must stay exactly as it is today, because the cable turns these plans directly into scans.

The core of `plan_poll` is a piece of bookkeeping. Some host bytes are already on their way to the core, either through the scan left in Pause-DR or through commits not yet settled, and some core bytes are already promised room. The next scan must start behind the former and must not count the latter twice. The arithmetic is right, but it is spread out in a way that makes it hard to confirm.

The first half computes `accepted_before` and `taken_before` directly after `same`. Then comes the decision about `filling` and `idle_clocks`, which uses neither of them. Only after that does the second half derive `committed`, `room` and `waiting`. Each half has its own comment saying that bytes are neither sent again nor given room twice. One comment speaks of a commit already sent and the other of the paused scan, so a reader has to work out that both describe a single calculation.

The second awkward point is `room`. It starts as the space left after the promised bytes, and the batch loop then counts it down. Because the loop subtracts `step.takes` only inside its body, its condition has to compare `room` with `step.takes` plus `core->slots`. That sum really asks whether another full scan fits behind the ones already planned, but a reader has to unfold the loop to see it.

I want one small value type that holds the result: how many waiting host bytes are covered, how many are behind them, and how much room is left. One function in an anonymous namespace fills it from the core and the paused scan. The single explanation belongs on that type, including the remark that a commit without effect makes the core refuse the next scan. The caller passes an empty `PAUSED_SCAN` when the paused scan is not for this core, so the function needs no conditions about whose scan it is. `same` stays in `plan_poll`, because `filling` needs it too.

The slot count gets its own function as well. Today it is a conditional wrapped around a minimum of a maximum, with casts, spread over three lines. As a function it says directly that a core that was not quiet gets all its slots, while a quiet one gets the larger of the waiting bytes and `seen_available`, capped at `slots`. I considered moving the whole construction of the step out too, but the step is still used by the batch condition and loop further down, so a helper would have to hand back more than one result. Assigning the four fields in `plan_poll` is easier to follow.

For the batch, I subtract the first scan's `takes` once, before the loop. The loop then only asks whether the remaining room holds `core->slots` more bytes. The subtraction cannot wrap at the point where the step is built, because `step.takes` is a minimum that includes the room. What follows should only ever lower it, and that is worth confirming when I make the change. The value is also computed when `batch` is false, which is harmless because the loop does not run then.

An example for the accounting: a core with 64 slots that is not quiet has 30 bytes waiting and room for 100, has nothing unsettled, and its own paused scan gives 10 and takes 20. Today `committed` is 10, `waiting` is 20 and `room` is 80, so the step starts at offset 10, sends 20 and, unless `commit_last` sets its `takes` to 0, takes 64 in 64 slots. The new function yields the same three numbers and therefore the same step. If the core is quiet with `seen_available` at 5, both forms choose 20 slots, and the step takes 20.

An example for the batch: a version 1 core with 64 slots streams through OpenOCD with room for 200 and nothing to send. Today the loop compares 200 with 128 and adds a scan, compares 136 with 128 and adds another, then stops at 72, which makes three scans. In the new form the room behind the first scan is 136, then 72, then 8, each compared with 64, and the result is again three scans. The limit `k_scans_per_batch` is still tested in the same condition.

Nothing changes for `JTAG_CABLE`, since the signature and the returned plan stay the same, and the existing plan tests should pass untouched. The cases most worth pinning are a paused scan of another core, commits that cover more than is waiting or more than the room, and a batch where the room is exactly a multiple of the slots. In that last case the final scan must still be added, so the comparison has to include equality.

@@ -2,6 +2,39 @@
 #include "server/poll-plan.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What a core has left to move once its paused scan and its commits not yet
+/// settled count as done: their bytes are neither sent again nor given room
+/// twice (if a commit sent before did not take effect, the core refuses the
+/// next scan, whose counts then are wrong, and nothing is lost).
+struct REMAINDER {
+    std::size_t committed = 0;     ///< host bytes those give the core, the first of the waiting ones
+    std::size_t waiting = 0;       ///< host bytes behind them
+    std::size_t room = 0;          ///< core bytes the cable can take besides theirs
+};
+
+/// `own`: the paused scan if it is of this core, else an empty one.
+REMAINDER after_commits(const CORE_VIEW& core, const PAUSED_SCAN& own) {
+    const std::size_t accepted = own.accepted + core.unsettled_accepted;
+    const std::size_t taken = own.taken + core.unsettled_taken;
+    REMAINDER left;
+    left.committed = std::min(accepted, core.waiting);
+    left.waiting = core.waiting - left.committed;
+    left.room = core.room > taken ? core.room - taken : 0;
+    return left;
+}
+
+/// All the slots, but for a quiet core only those known to be of use.
+unsigned slots_needed(const CORE_VIEW& core, std::size_t waiting) {
+    if (!core.quiet)
+        return core.slots;
+    const std::size_t known = std::max<std::size_t>(waiting, core.seen_available);
+    return static_cast<unsigned>(std::min<std::size_t>(known, core.slots));
+}
+
+}  // namespace
 
 POLL_PLAN plan_poll(const CORE_VIEW* core, const PAUSED_SCAN& paused, bool openocd, bool selected) {
     POLL_PLAN plan;
@@ -19,29 +52,19 @@
         return plan;
     }
     const bool same = paused.exists && paused.same_core;
-    // What a commit of this core already sent moves: its bytes are neither
-    // sent again nor given room twice (if it did not take effect, the core
-    // refuses this scan, whose counts then are wrong, and nothing is lost).
-    const std::size_t accepted_before = (same ? paused.accepted : 0) + core->unsettled_accepted;
-    const std::size_t taken_before = (same ? paused.taken : 0) + core->unsettled_taken;
     // A core that was full, or is being filled by the commit just before,
     // gets a moment for its CPU to read before its room is captured again;
     // without it the capture follows that commit by three clocks.
     const bool filling = same && paused.accepted > 0 && core->waiting > paused.accepted;
     if (core->full || filling)
         plan.idle_clocks = 2 * core->slots;
-    // The paused scan commits in this same transaction: its bytes are
-    // neither sent again nor given room twice.
-    const std::size_t committed = std::min(accepted_before, core->waiting);
-    std::size_t room = core->room > taken_before ? core->room - taken_before : 0;
-    const std::size_t waiting = core->waiting - committed;
+    // The paused scan commits in this same transaction, before this one.
+    const REMAINDER left = after_commits(*core, same ? paused : PAUSED_SCAN{});
     POLL_PLAN::STEP step;
-    step.from = committed;
-    step.slots = core->quiet ? static_cast<unsigned>(std::min<std::size_t>(
-                                   std::max<std::size_t>(waiting, core->seen_available), core->slots))
-                             : core->slots;
-    step.sends = static_cast<unsigned>(std::min<std::size_t>(waiting, step.slots));
-    step.takes = static_cast<unsigned>(std::min<std::size_t>(room, step.slots));
+    step.from = left.committed;
+    step.slots = slots_needed(*core, left.waiting);
+    step.sends = static_cast<unsigned>(std::min<std::size_t>(left.waiting, step.slots));
+    step.takes = static_cast<unsigned>(std::min<std::size_t>(left.room, step.slots));
     // A scan that only sends (the core showed nothing to take) loses no
     // target bytes if its reply is lost: it is committed at once, and its
     // core's CPU reads the bytes while the next transaction is prepared.
@@ -57,8 +80,9 @@
     // committed by the next. A lost reply then loses what the committed ones
     // took, so only cores without counts (version 1) are read that way.
     const bool batch = openocd && core->version < 2 && !plan.commit_last && core->streaming && step.sends == 0;
-    while (batch && plan.scans.size() < k_scans_per_batch && room >= std::size_t{step.takes} + core->slots) {
-        room -= step.takes;
+    std::size_t room = left.room - step.takes;  // behind the scans planned so far
+    while (batch && plan.scans.size() < k_scans_per_batch && room >= core->slots) {
+        room -= core->slots;
         step.takes = core->slots;
         step.slots = core->slots;
         plan.scans.push_back(step);
